The Workplace Shell store tests cover a full disk only when the very first object is created. The header also promises that WinDestroyObject returns FALSE when the store cannot be written, and that the last error separates this from a refusal. No test checks either promise. Add cases for a folder that cannot be destroyed, and for an object that cannot be added to a store that already holds others. In both, the earlier objects and the store text must survive. Refused destroys should also report the refusal and leave the store alone, because an uninstall relies on these answers.

The fault case in TheLastErrorTellsARefusalFromAStoreThatCannotBeWritten sets OS2_FAULT_WRITE to 1, creates `<FULL>` on the desktop and expects NULLHANDLE with ERROR_DISK_FULL. At that point the only earlier attempt was refused, so there is no store yet, and the closing check is that no store file exists. That pins down the failure of a first write. It says nothing about a store that already holds objects, which is where a failed write can do damage.

The destroy side is thinner still. The header for these calls says that WinDestroyObject gives FALSE when no object of the store has the handle or when the store cannot be written, and that WinGetLastError tells the two apart. The present checks on the desktop handle, on a handle already destroyed and on NULLHANDLE compare only the return value with FALSE. If any of those calls reported ERROR_DISK_FULL, or rewrote the store on the way, the checks would still pass.

A concrete case shows the gap. Suppose the store holds `<OUTER>`, `<INNER>` inside it and `<KEEP>` beside it, and the first space-taking operation fails while `<OUTER>` is being destroyed. Nothing in the present tests runs this. With the new case the call has to give FALSE, the last error has to be ERROR_DISK_FULL, the handles of `<OUTER>` and `<INNER>` have to come back unchanged from WinQueryObject, and the store text has to equal the text read before the attempt. An implementation that dropped the contents first and then failed on the folder would be caught by the `<INNER>` check.

`<KEEP>` has a purpose in that arrangement. DestroyingWhatIsGoneFails shows that destroying the last object removes the store file, and removing a file is not among the operations that fault_injection.h counts. If `<OUTER>` and its contents were all there was, the injected fault might never fire and the destroy could succeed. One object that stays behind means the destroy has to write a shorter store, and that write is what the fault hits.

The other new case is the create counterpart. `<KEEP>` exists, and `<FULL>` is created inside it under the same fault. The result has to be NULLHANDLE with ERROR_DISK_FULL, `<KEEP>` has to answer with its old handle, and the text has to be the one read before. Both cases then repeat the operation once the fault is cleared. For the destroy this shows that the failed attempt left a handle that still works. For the create it shows that `<FULL>` can be made afterwards and found under the handle returned.

Setting up the fault takes four calls: setenv, a reset, unsetenv and a second reset. Writing that out three times invites a mistake, and a forgotten second reset would let the fault leak into later tests of the same process. I therefore put the sequence into a small scoped type, `WriteFault`, whose constructor arms the fault and whose destructor clears it. The existing fault case uses it as well, so the rule about resetting is explained in one place. The scope closes before any expectation runs, as the current code also clears the fault before it checks anything.

I considered stepping OS2_FAULT_WRITE through 1, 2 and so on, which the fault-injection header suggests for reaching every write point. That would need an assumption about how many operations one rewrite of the store takes, and about what each of them leaves behind. Failing the first one is enough to pin the contract, and it matches what the existing case does. `WriteFault` therefore takes no argument. In the new cases the objects are created before the fault is armed, so the machine is already loaded and the fault cannot land on its provisioning.

The refusals need less. For the desktop handle I read the store text first, then expect FALSE, PMERR_INVALID_PARAMETER and the same text. `<QVX_FOLDER>` exists at that point, so the comparison is between real contents and not two empty strings. For the destroyed handle and for NULLHANDLE I check the last error after each call, and at the end that no store file has come back. The comment there says that these calls give FALSE rather than an error code. That is still true of the return value, but it should now mention the last error too.

The order of the checks matters a little. On PM, reading the last error may clear it, and another call may overwrite it, so each new WinGetLastError check directly follows the result it explains, before any WinQueryObject. The handles made at the start of the destroy case are asserted first, because comparing a query with NULLHANDLE would otherwise pass for an object that never existed.

The one expectation that rests on inference is that the old store text survives a failed write. The header states the return value and the error, not the contents of the file. A FALSE from WinDestroyObject can hardly mean anything but that the object is still there, though, and the platform has DosMoveReplace for putting a finished file in place whole, so the store is probably written that way. An installer that undoes its work depends on this, because a half-written store would lose objects it never created. The comment at the top of the tests should state the property as well, since it is now part of what they guarantee.

@@ -1,11 +1,26 @@
 // The Workplace Shell store: objects found by id, destroyed by handle (a folder with
-// its contents), and the store given back as it stood before they were created.
+// its contents), and the store given back as it stood before they were created. A call that is
+// refused, or that meets a full disk, leaves the store as it was.
 #include "machine_fixture.h"
 #include "platform/fault_injection.h"
 #include "platform/os2.h"
 #include "platform/crt.h"
 
 namespace {
+
+// While it lives, the next space-taking operation fails as on a full disk. The fault setting is read
+// again only on reset, so a reset follows both setting and clearing the variable; the second keeps
+// later calls and tests free of faults.
+struct WriteFault {
+  WriteFault() {
+    setenv("OS2_FAULT_WRITE", "1", 1);
+    os2::reset_fault_injection();
+  }
+  ~WriteFault() {
+    unsetenv("OS2_FAULT_WRITE");
+    os2::reset_fault_injection();
+  }
+};
 
 // Each test starts from a standard machine with C:\OS2\readme.txt present, so that a shadow has a
 // real file to point at.
@@ -38,7 +53,10 @@
   EXPECT_NE(desktop, NULLHANDLE);
   EXPECT_NE(desktop, made);
   // The shell's own folders cannot be destroyed, and they remain queryable with the same handle.
+  std::string before = store();
   EXPECT_EQ(WinDestroyObject(desktop), FALSE);
+  EXPECT_EQ(WinGetLastError(0), ERRORID(PMERR_INVALID_PARAMETER));
+  EXPECT_EQ(store(), before);
   EXPECT_EQ(WinQueryObject("<WP_DESKTOP>"), desktop);
 }
 
@@ -71,13 +89,11 @@
   // An unknown location is a refusal: PMERR_INVALID_PARAMETER, not a disk error.
   EXPECT_EQ(WinCreateObject("WPFolder", "F", "", "<NOWHERE_KNOWN>", CO_UPDATEIFEXISTS), NULLHANDLE);
   EXPECT_EQ(WinGetLastError(0), ERRORID(PMERR_INVALID_PARAMETER));
-  setenv("OS2_FAULT_WRITE", "1", 1);
-  // The fault setting is read again only on reset, so a reset follows both setting and clearing
-  // the variable; the second keeps later tests free of faults.
-  os2::reset_fault_injection();
-  HOBJECT made = folder("<FULL>", "<WP_DESKTOP>");
-  unsetenv("OS2_FAULT_WRITE");
-  os2::reset_fault_injection();
+  HOBJECT made;
+  {
+    WriteFault fault;
+    made = folder("<FULL>", "<WP_DESKTOP>");
+  }
   EXPECT_EQ(made, NULLHANDLE);
   EXPECT_EQ(WinGetLastError(0), ERRORID(ERROR_DISK_FULL));
   EXPECT_EQ(WinQueryObject("<FULL>"), NULLHANDLE);
@@ -85,13 +101,59 @@
   EXPECT_FALSE(host_exists(c("OS2/WPSOBJ.TXT")));
 }
 
+TEST_F(WpsStore, AFolderThatCannotBeDestroyedKeepsItsContents) {
+  HOBJECT outer = folder("<OUTER>", "<WP_DESKTOP>");
+  HOBJECT inner = folder("<INNER>", "<OUTER>");
+  // <KEEP> stays behind, so destroying <OUTER> has to write the store rather than remove it.
+  HOBJECT keep = folder("<KEEP>", "<WP_DESKTOP>");
+  for (HOBJECT made : {outer, inner, keep}) ASSERT_NE(made, NULLHANDLE);
+  std::string before = store();
+  BOOL destroyed;
+  {
+    WriteFault fault;
+    destroyed = WinDestroyObject(outer);
+  }
+  EXPECT_EQ(destroyed, FALSE);
+  EXPECT_EQ(WinGetLastError(0), ERRORID(ERROR_DISK_FULL));
+  EXPECT_EQ(WinQueryObject("<OUTER>"), outer);
+  EXPECT_EQ(WinQueryObject("<INNER>"), inner);
+  EXPECT_EQ(store(), before);
+  // With room again, the same handle destroys the folder and its contents.
+  EXPECT_EQ(WinDestroyObject(outer), TRUE);
+  EXPECT_EQ(WinQueryObject("<INNER>"), NULLHANDLE);
+  EXPECT_EQ(WinQueryObject("<KEEP>"), keep);
+}
+
+TEST_F(WpsStore, AnObjectThatCannotBeWrittenLeavesTheOthersAlone) {
+  HOBJECT keep = folder("<KEEP>", "<WP_DESKTOP>");
+  ASSERT_NE(keep, NULLHANDLE);
+  std::string before = store();
+  HOBJECT made;
+  {
+    WriteFault fault;
+    made = folder("<FULL>", "<KEEP>");
+  }
+  EXPECT_EQ(made, NULLHANDLE);
+  EXPECT_EQ(WinGetLastError(0), ERRORID(ERROR_DISK_FULL));
+  EXPECT_EQ(WinQueryObject("<KEEP>"), keep);
+  EXPECT_EQ(store(), before);
+  // With room again, the object is made.
+  made = folder("<FULL>", "<KEEP>");
+  EXPECT_NE(made, NULLHANDLE);
+  EXPECT_EQ(WinQueryObject("<FULL>"), made);
+}
+
 TEST_F(WpsStore, DestroyingWhatIsGoneFails) {
   HOBJECT made = folder("<ONCE>", "<WP_DESKTOP>");
   EXPECT_EQ(WinDestroyObject(made), TRUE);
   EXPECT_FALSE(host_exists(c("OS2/WPSOBJ.TXT")));  // the last object took the store with it
-  // A handle that is already destroyed, and NULLHANDLE, both give FALSE rather than an error code.
+  // A handle that is already destroyed, and NULLHANDLE, both give FALSE rather than an error code;
+  // the last error tells that it was a refusal, and no store is written for it.
   EXPECT_EQ(WinDestroyObject(made), FALSE);
+  EXPECT_EQ(WinGetLastError(0), ERRORID(PMERR_INVALID_PARAMETER));
   EXPECT_EQ(WinDestroyObject(NULLHANDLE), FALSE);
+  EXPECT_EQ(WinGetLastError(0), ERRORID(PMERR_INVALID_PARAMETER));
+  EXPECT_FALSE(host_exists(c("OS2/WPSOBJ.TXT")));
 }
 
 }  // namespace
